The directory session can be opened in three ways: as the run's own session, again after it was lost, and as a further one beside it. They promise different things on failure: end the run, log at level 1 and give no session, or give no session silently. Our tests cover only the first way, so a reopened session that ends the run, or a further one that fills the log, would go unnoticed. Please cover refused credentials and a closed port for all three, check that each session reads entries, and that a reopened one still honours ManageDsaIT.

The header comment of this test file says what it covers today: the directory session "through the korvane binary". That is a good way to test the run's own session, because its failures show up as an exit status and as log messages. It is a poor way to test the other two ways of opening a session, because a run reaches them only when a connection is lost midway or when it wants extra work done on the side.

The functions in question are `ldifconnect`, `ldiftryconnect` and `ldifsecondconnect`, and all three take the same `connectconf`. The header that declares them promises that any failure of the first is fatal. It says that a failure of the second is logged at level 1 and gives no session, and that a failure of the third gives no session and is not logged. These are three contracts over what is probably one shared piece of code, and that is where a later change to one of them can easily leak into the others.

The leak would matter in practice. If `ldiftryconnect` threw `fatalerror`, a run that could have recovered from a dropped connection would end. If `ldifsecondconnect` logged its failures, optional work would put error lines into the log of a healthy run. No current case would fail for either.

I could provoke these paths through the binary, with a server that drops the connection after some number of messages. That needs a small LDAP proxy in the test, and the outcome would depend on timing. Calling the three functions in-process is simpler and exact, since `testutil::loadconfig` already yields a `globalconf` whose `connect` member is what they take.

For the failures I choose two configurations. One has the right server with `rootpw` set to the real password plus "x", so the server answers and refuses. The other has `ldapport` set to the result of `freeport()`, so nothing answers at all. They fail at different stages, one in the server's reply and one in reaching the server, and both are quick.

I leave out a server that closes the connection at once. In-process, the library may write to a socket that the peer has already reset, and that could raise SIGPIPE in the test program itself rather than in a child. The child process is the right place for such a server.

Each configuration is tried at log level 0 and at level 1, because the level is part of the promise. `testutil::logto` starts the log file out empty, so I call it before every attempt and each assertion sees the messages of one attempt only. Calling it after `loadconfig` also keeps anything logged while reading the configuration out of the picture.

Take the wrong password as the example. With the present tests it is checked only through whole runs, which must end with a refused bind before the input is read and keep the password out of the log. With the new case, `ldifconnect` must throw `fatalerror` and leave a line matching `bindfailed` at both levels. `ldiftryconnect` must return a null session with no messages at level 0 and at least one at level 1. `ldifsecondconnect` must return null with no messages at either level. The log of the reopening attempt must not contain the password either.

I do not pin the wording of what `ldiftryconnect` logs. The header promises the level and not the text, so a test for the text would be a guess about the implementation. Comparing "the log is empty" with "the level is 0" states the promise in one assertion and fails in both directions: when the message moves to level 0, and when it disappears.

The success side needs a check too, because a function that always returned null would satisfy the failure case for two of the three. I add two people to a subtree and read their DNs on the run's own session, then on a further one, which must give the same list. After the further session is released, the first must still read the same. Then I close the first with `ldifdisconnect` and open another with `ldiftryconnect`, which is the order in which a reopening really happens, and compare once more.

Reading the children of a base is something the read-ahead test already does in a local lambda called `entries`. It sends a one-level search, takes one message at a time with a limit of ten seconds, and expects the loop to stop at `LDAP_RES_SEARCH_RESULT`. I move that body into a file-level helper, `childdns`, which takes the session and the base. The lambda stays as a one-line call, so the comparisons with `plain` in that test keep their form and the search is the same as before.

The ManageDsaIT switch deserves its own check for the reopened session. If the control were lost on reopening, the rest of a run would treat referral objects differently from its first half. In the existing ManageDsaIT test the subtree holds a person and a referral object just before the referral object is deleted, so that is the place to look. With `managedsait` set to "yes", `childdns` must find 2 entries on a session from `ldifconnect` and also on one from `ldiftryconnect`. Without the control the server should send a search reference in place of the second entry. `childdns` would then stop at a message that is not the search result and report it.

That check must not leave the test early on a null session, because the deletion of the referral object comes right after it. A fatal assertion there would skip the deletion and leave the object to the subtree's cleanup, which may not be able to remove it without the control. I therefore count 0 entries for a null session and use a non-fatal expectation. In the test of working sessions nothing needs such care, so a plain `ASSERT_TRUE` guards each use of a pointer that may be null.

Two small things follow. The header comment has to mention the in-process cases, since it would otherwise describe only half of the file. `fatalerror` is declared in `ldaplog.h`, so I include that header directly rather than rely on another one bringing it in. No program code changes; the new cases pin the contract that the declarations already state.

@@ -1,6 +1,8 @@
 // The directory session through the korvane binary against the test server:
 // the bind, refused credentials, unreachable and misbehaving servers, the
-// ManageDsaIT switch, and that no password reaches the log.
+// ManageDsaIT switch, and that no password reaches the log. The three ways to
+// open a session are also called in-process: what a failure of each does, and
+// that the sessions they give work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include "korvaneruns.h"
 #include "krb5files.h"
 #include "ldapconnect.h"
+#include "ldaplog.h"
 #include "testutil.h"
 
 namespace {
@@ -115,6 +118,30 @@
 };
 
 const std::string bindfailed = R"(ldap_sasl_bind_s\(\) failed: file: ldapconnect, line: \d+)";
+
+// The DNs of the entries right below base, read on the session one message at
+// a time.
+std::vector<std::string> childdns(LDAP* ld, const std::string& base)
+{
+    int msgid = -1;
+    EXPECT_EQ(ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0,
+                              nullptr, nullptr, nullptr, 0, &msgid),
+              LDAP_SUCCESS);
+    std::vector<std::string> found;
+    timeval limit{10, 0};
+    while (true) {
+        LDAPMessage* raw = nullptr;
+        const int type = ldap_result(ld, msgid, LDAP_MSG_ONE, &limit, &raw);
+        ldapresult msg(raw);
+        if (type != LDAP_RES_SEARCH_ENTRY) {
+            EXPECT_EQ(type, LDAP_RES_SEARCH_RESULT);
+            break;
+        }
+        ldapstring dn(ldap_get_dn(ld, msg.get()));
+        found.push_back(dn.get());
+    }
+    return found;
+}
 
 TEST(LdapConnect, BindSucceedsAndEmptyInputEndsNormally)
 {
@@ -330,6 +357,68 @@
     EXPECT_EQ(testutil::readfile(modfile), "old\n");
 }
 
+// A failure to open the run's own session is fatal; one to open it again is
+// logged at level 1, and one to open a further session is not logged.
+TEST(LdapConnect, FailureToOpenIsFatalLoggedOrSilent)
+{
+    KORVANE_REQUIRE_LDAP();
+    const auto& env = *testutil::ldapenvironment();
+    const std::map<std::string, std::string> cases[] = {
+        {{"rootpw", env.rootpw + "x"}}, {{"ldapport", std::to_string(freeport())}}};
+    for (const auto& global : cases) {
+        SCOPED_TRACE(global.begin()->first);
+        testutil::tempdir dir;
+        testutil::logreset logreset;
+        const testutil::loadedconfig conf = testutil::loadconfig(dir, 0, global);
+        const connectconf& server = conf.global().connect;
+        for (const unsigned level : {0u, 1u}) {
+            SCOPED_TRACE(level);
+            // Each attempt starts with an empty log.
+            std::string log = testutil::logto(dir, level);
+            EXPECT_THROW(ldifconnect(server), fatalerror);
+            EXPECT_TRUE(hasline(testutil::readfile(log), bindfailed));
+
+            log = testutil::logto(dir, level);
+            EXPECT_TRUE(ldiftryconnect(server) == nullptr);
+            const auto lines = testutil::logmessages(log);
+            EXPECT_EQ(lines.empty(), level == 0);
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find(env.rootpw), std::string::npos) << line;
+
+            log = testutil::logto(dir, level);
+            EXPECT_TRUE(ldifsecondconnect(server) == nullptr);
+            EXPECT_TRUE(testutil::logmessages(log).empty());
+        }
+    }
+}
+
+TEST(LdapConnect, FurtherAndReopenedSessionsReadWhatTheFirstOneReads)
+{
+    KORVANE_REQUIRE_LDAP();
+    testutil::ldapsubtree tree;
+    const runresult add = testutil::ldapadd(korvaneruns::person("uid=a," + tree.dn, "a") +
+                                            korvaneruns::person("uid=b," + tree.dn, "b"));
+    ASSERT_EQ(add.status, 0) << add.err;
+    testutil::tempdir dir;
+    testutil::logreset logreset;
+    const testutil::loadedconfig conf = testutil::loadconfig(dir, 0);
+    const connectconf& server = conf.global().connect;
+
+    ldapsession own = ldifconnect(server);
+    const std::vector<std::string> found = childdns(own.get(), tree.dn);
+    ASSERT_EQ(found.size(), 2u);
+    ldapsession further = ldifsecondconnect(server);
+    ASSERT_TRUE(further != nullptr);
+    EXPECT_EQ(childdns(further.get(), tree.dn), found);
+    // The end of the further session leaves the run's own alone.
+    further.reset();
+    EXPECT_EQ(childdns(own.get(), tree.dn), found);
+    ldifdisconnect(own);
+    const ldapsession again = ldiftryconnect(server);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(childdns(again.get(), tree.dn), found);
+}
+
 // The ManageDsaIT control makes the server treat a referral object as a
 // plain entry. With the control ("yes") the referral object in the subtree is
 // found by the first pass and is unchanged; without it ("Yes" is not "yes")
@@ -397,6 +486,17 @@
             EXPECT_TRUE(hasline(r.out, "ldap_err2string\\(\\): Referral")) << r.out;
         }
     }
+    // A session opened again carries the control as the first one does: both
+    // read the person and the referral object as plain entries.
+    {
+        testutil::tempdir dir;
+        testutil::logreset logreset;
+        const testutil::loadedconfig conf = testutil::loadconfig(dir, 0, {{"managedsait", "yes"}});
+        for (auto* open : {&ldifconnect, &ldiftryconnect}) {
+            const ldapsession ld = open(conf.global().connect);
+            EXPECT_EQ(ld != nullptr ? childdns(ld.get(), tree.dn).size() : 0u, 2u);
+        }
+    }
     // The referral object can only be deleted with the control.
     const runresult del = testutil::ldapmodify("dn: " + refdn +
                                                "\n"
@@ -456,27 +556,7 @@
     auto readahead = [&] {
         return ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, &ber_sockbuf_io_readahead);
     };
-    // Every entry of the subtree, read one message at a time.
-    auto entries = [&] {
-        int msgid = -1;
-        EXPECT_EQ(ldap_search_ext(ld.get(), tree.dn.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
-                                  nullptr, 0, nullptr, nullptr, nullptr, 0, &msgid),
-                  LDAP_SUCCESS);
-        std::vector<std::string> found;
-        timeval limit{10, 0};
-        while (true) {
-            LDAPMessage* raw = nullptr;
-            const int type = ldap_result(ld.get(), msgid, LDAP_MSG_ONE, &limit, &raw);
-            ldapresult msg(raw);
-            if (type != LDAP_RES_SEARCH_ENTRY) {
-                EXPECT_EQ(type, LDAP_RES_SEARCH_RESULT);
-                break;
-            }
-            ldapstring dn(ldap_get_dn(ld.get(), msg.get()));
-            found.push_back(dn.get());
-        }
-        return found;
-    };
+    auto entries = [&] { return childdns(ld.get(), tree.dn); };
     const std::vector<std::string> plain = entries();
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(readahead(), 0);
